The scene physics tests check trigger enter and leave with one static zone and a character whose collider sits on the rigidbody's own object. Several documented trigger rules go unchecked: reports for colliders and triggers on child objects also reach the rigidbody's object, a body moved straight from one zone into another leaves before it enters, and a zone switched off and on or refreshed between steps reports nothing. Game scripts rely on these rules, so breaking one should fail a test. Please cover them and keep the existing checks.

The trigger test builds a single zone, a sphere of radius 1 at (3, 1, 0), and a character named Player. Both the zone's collider and its recorder sit on the zone object, and the character's collider and recorder sit on the object that holds the rigidbody. That is the simplest arrangement in which both sides hear about each other, and it exercises only part of what the physics system promises.

PhysicsSystem documents that an event goes to the trigger's object, to the other collider's object, and also to the objects of their rigidbodies where those differ. When the collider and the rigidbody share an object, the last part never applies. If the dispatch stopped looking at rigidbodies altogether, a test with this arrangement would still pass. Game code that puts a script on a character's root and a collider on a child would stop working without any failing check here.

The first new arrangement is therefore a Cart with a Roof box on a child object 4 units up, and a zone at height 4 around x = 10. The capsule from the character helper is 2 high, so its top stays at y = 2, while the zone of radius 1 starts at y = 3. Only the Roof can touch the zone, which keeps the expected logs free of a second pair. When the Cart is placed at x = 10, the zone should hear "+Roof", while the Roof and the Cart should each hear "+Zone" once.

The second arrangement reverses the roles: the Cart carries a trigger named Reach on a child, and a static Crate lies beside its destination. The Crate spans z from 1.5 to 2.5 and Reach has a radius of 1.8, so they overlap once the Cart stands at x = 10. The Cart's capsule has a radius of 0.5 and stays clear of the Crate, so no contact push disturbs the position. Reach and the Cart should hear "+Crate", and the Crate should hear "+Reach".

That scene also gives me two negative cases cheaply. Reach surrounds the Cart's own capsule from the start, and colliders of one body never pair with each other, so the logs must be empty before the Cart moves. A second static trigger at z = -2 overlaps Reach at the destination, since the centres are 2 apart and the radii add up to 2.8. Its near side is at z = -1, out of the capsule's reach, so its log must stay empty because trigger-trigger pairs are not reported.

The next rule is the order of events. The physics world queues the leave events of a step before the enter events, so that a body going from one zone straight into the next leaves first. A body that walks through open space between two zones gets that order for free, because the events fall in different steps. To pin the rule, both events must fall in the same step, so I write the new position to the transform and let the next step pick it up.

One crossing alone would prove too little. Near is created before Far, so going from Near to Far would give the right order even if the events were only sorted by creation order. Coming back is the case that distinguishes the two: the player must hear "-Far" and then "+Near", although Near is the older zone. With the test doing both directions, an implementation that mixes leaves and enters in slot order fails on the return trip.

The last gap is in the existing test, where the zone pulses between scale 1.2 and 1.0 and the zone's log must stay at 3 entries. The same documented rule also covers a collider switched off and on between two steps, and Collider::refresh should probably follow the same path, since it takes the collider out and puts it back at the next step. Both belong next to the scale check, because the Player is already standing inside the zone at that point. I expect the zone's log to stay at 3 entries and the player's at 2.

For the refresh I raise the radius from 1 to 1.2 rather than calling it on unchanged fields, since changing a field is the reason to call it. The value is deliberately small. Later the same test drives the Player out of the zone and expects a leave, and a much larger sphere would eat into the distance available for that. A radius of 1.2 only moves the boundary by 0.2.

Building these zones by hand would repeat the five setup lines of the present test five more times, once with a parent. I prefer a fixture helper, triggerSphere, which takes a name, a world position, a radius and an optional parent, and returns the SphereCollider. The existing test can use it as well, since it needs both the collider and its object. With the same name, position and radius, its zone is the same as before.

The recorder's log only grows, which suits a test that tells one continuous story. The new tests go through several separate moves, and comparing the whole history after every move would bury the part that matters. A take function on Recorder returns what was heard since the last call and empties the log. For Near and Far, the player's full log after the return trip would have five entries, whereas take yields just "-Far" and "+Near". The existing checks keep reading log directly.

I considered driving the bodies with Pusher instead of placing them. That would make each expectation depend on speed, frame count and the exact step in which a boundary is crossed, and it could not put a leave and an enter in one step across a gap. Writing the transform is documented to count at the next step. With gravity switched off and no velocity given, the body then stays where it is put.

The number of frames per move needs some care. A frame is 1/60 s and the default fixed step is 0.02 s, so a single frame may pass without a physics step. Three frames cover 0.05 s, which is enough for at least one step after each move, and extra steps change nothing because the body is at rest. The short name Heard for the vector of strings keeps the comparisons readable, and std::exchange needs the utility header.

There is one tempting case that I leave alone: switching off the Roof while it is inside the zone. Whether the Cart still hears that leave depends on how the collider lets go of its rigidbody when it is disabled, and that still has to be checked in the physics system. The new tests end overlaps by moving the body away, so they rest on the documented delivery alone. Each of the two child-object tests checks both the enter and the leave on all three objects.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Frame.h"
@@ -29,11 +30,15 @@
     }
 };
 
+using Heard = std::vector<std::string>;
+
 // Writes down every trigger hook it hears: "+name" on enter, "-name" on leave.
 class Recorder : public Component {
     ISLES_COMPONENT(Recorder)
 public:
-    std::vector<std::string> log;
+    Heard log;
+    // What was heard since the last call; the log starts again empty.
+    Heard take() { return std::exchange(log, {}); }
     void onTriggerEnter(Collider& c) override { log.push_back("+" + c.gameObject().name()); }
     void onTriggerExit(Collider& c) override { log.push_back("-" + c.gameObject().name()); }
 };
@@ -47,6 +52,17 @@
         o->transform().setPosition(position);
         o->addComponent<BoxCollider>()->size = size;
         return o;
+    }
+
+    // A trigger volume on an object of its own, at a world position, under `parent` if given.
+    SphereCollider* triggerSphere(const char* name, glm::vec3 position, float radius,
+                                  GameObject* parent = nullptr) {
+        GameObject* o = scene.createObject(name, parent);
+        o->transform().setPosition(position);
+        auto* sphere = o->addComponent<SphereCollider>();
+        sphere->radius = radius;
+        sphere->isTrigger = true;
+        return sphere;
     }
 
     // A character: a capsule 2 high standing on its object's position, rotation frozen.
@@ -101,11 +117,8 @@
 
 TEST_F(ScenePhysics, TriggerEnterAndLeaveReachBothObjectsAndSwitchingOffLeaves) {
     scene.beginCreation();
-    GameObject* zone = scene.createObject("Zone");
-    zone->transform().setPosition({3, 1, 0});
-    auto* sphere = zone->addComponent<SphereCollider>();
-    sphere->radius = 1;
-    sphere->isTrigger = true;
+    SphereCollider* sphere = triggerSphere("Zone", {3, 1, 0}, 1);
+    GameObject* zone = &sphere->gameObject();
     auto* zoneLog = zone->addComponent<Recorder>();
     Rigidbody* rb = character("Player", {0, 0, 0});
     rb->useGravity = false;
@@ -137,6 +150,17 @@
     frames(2);
     EXPECT_EQ(zoneLog->log.size(), 3u);
 
+    // Neither does a zone switched off and on, or refreshed with a new radius, between two steps.
+    sphere->setEnabled(false);
+    sphere->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(zoneLog->log.size(), 3u);
+    sphere->radius = 1.2f;
+    sphere->refresh();
+    frames(2);
+    EXPECT_EQ(zoneLog->log.size(), 3u);
+    EXPECT_EQ(playerLog->log.size(), 2u);
+
     // A disabled trigger component reports the leave to the other side only.
     sphere->setEnabled(false);
     frames(2);
@@ -151,6 +175,77 @@
     frames(60);
     EXPECT_EQ(playerLog->log.back(), "-Zone");
     EXPECT_EQ(zoneLog->log.back(), "-Player");
+}
+
+TEST_F(ScenePhysics, ABodyPutIntoAnotherZoneLeavesTheFirstBeforeItEntersTheSecond) {
+    scene.beginCreation();
+    triggerSphere("Near", {0, 1, 0}, 1);
+    triggerSphere("Far", {10, 1, 0}, 1);
+    Rigidbody* rb = character("Player", {0, 0, 0});
+    rb->useGravity = false;
+    auto* playerLog = rb->gameObject().addComponent<Recorder>();
+    scene.endCreation();
+
+    frames(3);
+    EXPECT_EQ(playerLog->take(), (Heard{"+Near"}));
+    rb->transform().setPosition({10, 0, 0});
+    frames(3);
+    EXPECT_EQ(playerLog->take(), (Heard{"-Near", "+Far"}));
+    rb->transform().setPosition({0, 0, 0});  // back: the order is not that of creation
+    frames(3);
+    EXPECT_EQ(playerLog->take(), (Heard{"-Far", "+Near"}));
+}
+
+TEST_F(ScenePhysics, AChildColliderInAZoneIsReportedToItsObjectAndItsBodysObject) {
+    scene.beginCreation();
+    auto* zoneLog = triggerSphere("Zone", {10, 4, 0}, 1)->gameObject().addComponent<Recorder>();
+    Rigidbody* rb = character("Cart", {0, 0, 0});  // its own capsule stays below the zone
+    rb->useGravity = false;
+    auto* cartLog = rb->gameObject().addComponent<Recorder>();
+    GameObject* roof = scene.createObject("Roof", &rb->gameObject());
+    roof->transform().setLocalPosition({0, 4, 0});
+    roof->addComponent<BoxCollider>()->size = {1, 1, 1};
+    auto* roofLog = roof->addComponent<Recorder>();
+    scene.endCreation();
+
+    rb->transform().setPosition({10, 0, 0});
+    frames(3);
+    EXPECT_EQ(zoneLog->take(), (Heard{"+Roof"}));
+    EXPECT_EQ(roofLog->take(), (Heard{"+Zone"}));
+    EXPECT_EQ(cartLog->take(), (Heard{"+Zone"}));
+    rb->transform().setPosition({0, 0, 0});
+    frames(3);
+    EXPECT_EQ(zoneLog->take(), (Heard{"-Roof"}));
+    EXPECT_EQ(roofLog->take(), (Heard{"-Zone"}));
+    EXPECT_EQ(cartLog->take(), (Heard{"-Zone"}));
+}
+
+TEST_F(ScenePhysics, ATriggerCarriedByABodyReportsSolidsButNotItsOwnBodyOrOtherTriggers) {
+    scene.beginCreation();
+    auto* crateLog = box("Crate", {10, 1, 2}, {1, 1, 1})->addComponent<Recorder>();
+    auto* zoneLog = triggerSphere("Zone", {10, 1, -2}, 1)->gameObject().addComponent<Recorder>();
+    Rigidbody* rb = character("Cart", {0, 0, 0});
+    rb->useGravity = false;
+    auto* cartLog = rb->gameObject().addComponent<Recorder>();
+    SphereCollider* reach = triggerSphere("Reach", {0, 1, 0}, 1.8f, &rb->gameObject());
+    auto* reachLog = reach->gameObject().addComponent<Recorder>();
+    scene.endCreation();
+
+    frames(3);  // around the cart's own capsule only
+    EXPECT_TRUE(reachLog->log.empty());
+    EXPECT_TRUE(cartLog->log.empty());
+
+    rb->transform().setPosition({10, 0, 0});
+    frames(3);
+    EXPECT_EQ(reachLog->take(), (Heard{"+Crate"}));
+    EXPECT_EQ(cartLog->take(), (Heard{"+Crate"}));
+    EXPECT_EQ(crateLog->take(), (Heard{"+Reach"}));
+    rb->transform().setPosition({0, 0, 0});
+    frames(3);
+    EXPECT_EQ(reachLog->take(), (Heard{"-Crate"}));
+    EXPECT_EQ(cartLog->take(), (Heard{"-Crate"}));
+    EXPECT_EQ(crateLog->take(), (Heard{"-Reach"}));
+    EXPECT_TRUE(zoneLog->log.empty());  // Reach overlapped it, but both are triggers
 }
 
 TEST_F(ScenePhysics, ADownwardRayReturnsTheColliderBelowAsTheSceneIsNow) {
